The browser's web transport starts a request's time limit as soon as the request is handed over, even when the browser is still holding it back because its few connections to that server are busy. In a large burst of requests to one server, the later ones can time out having barely been sent. A request's time limit should cover only its own fetch. Run at most six fetches per server at once and let further requests wait their turn in order, even if they then finish later overall. Other servers and file: links must not be held up.

Start hands each network request straight to StartFetch, whatever else is already running. StartFetch then sets its timer at once: setTimeout with timeoutMs, which aborts the controller with "the request timed out". So the clock runs from the moment the transport receives the request, not from the moment the browser sends it.

Those two moments can be far apart. Browsers usually open about six connections to one server over HTTP/1.1 and queue any further fetches internally, without telling the page. The timer of a queued fetch keeps running, so a request can lose most of its time limit, or all of it, while nothing has been sent. The error then blames the request for a delay that its neighbours caused.

Take 24 pictures from one server over HTTP/1.1, each needing 9 seconds of transfer, with the default totalTimeoutMs of 30,000. The browser runs them in groups of six that begin at 0, 9, 18 and 27 seconds. Under the present lines all 24 timers start at 0, so the last six are aborted at 30 seconds, after only 3 seconds of transfer. Every one of those pictures would have arrived within its limit on its own.

I would like to start the timer when the browser really sends the request, but fetch gives no signal for that moment. Raising the time limit for everybody would hide the problem only for bursts of a certain size, and a dead server would then hold even a single request longer. Holding the surplus requests back in the transport is the dependable way, because a fetch that starts only when a connection is probably free can count its time from its own start.

The limit has to be per server rather than for the whole transport. The browser's own limit is per server as well, and a single count would let one slow server delay requests to all the others. I choose six because it matches the usual HTTP/1.1 figure: a lower number would leave connections idle, and a higher one would bring the hidden queue back.

To count per server I need a key from the URL. ServerOf takes everything up to the first slash, backslash, question mark or hash after the scheme, and lowers its case. It also drops a written-out default port, ":443" for https and ":80" otherwise. A link that begins with "HTTPS://" and names port 443 therefore shares its count with the plain "https://" spelling of the same host. If two spellings ever slip through as different keys, they are merely counted apart, which is no worse than today.

The state is one small record per server: the number of fetches running and a deque of transfers waiting. Start looks up the record, appends the transfer when running has reached kMaxFetchesPerServer, and otherwise raises the count and calls Begin. Begin holds what Start does today after the file check: it copies the strings out, files the transfer under its id in running_ and calls StartFetch. The deque keeps waiting requests in the order in which they were handed over.

The next waiting request starts from Done, right after the finished one has left running_. The alternative is TakeFinished, which WebRequests calls to collect results, but that would tie new fetches to the frame loop and leave a connection idle until the next frame. Done runs in the browser's own event handling, so the slot is taken up again at once. The finished result is already in finished_ by then, so the start of the next fetch cannot disturb it.

In StartNext, a waiting transfer takes over the freed slot, so running stays as it is. Only when nobody waits does the count go down, and a server's record is erased when its count reaches zero, so the map does not grow with every server a game ever contacts. It follows that transfers wait only while all six slots are in use. Done reads the URL before it erases the entry, because the key has to outlive the transfer.

For the 24 pictures, the new lines start six fetches at 0 and start another each time one ends. The last six start at 27 seconds with a full 30 seconds of their own, and they finish at 36 seconds. With five requests to a server nothing waits, and all five reach StartFetch inside Start, just as they do now.

There is a price. A burst to a server that never answers now fails in groups: with 12 requests and the default limit, the second six fail at about 60 seconds instead of 30. A request beyond the sixth also waits when the server speaks HTTP/2, where the browser could have sent it on a shared connection. I accept both, because the transport cannot know the protocol in advance, and each wait still ends: every running fetch has its time limit.

That argument relies on every fetch reaching Done, since a fetch that ended silently would keep its slot for good. finish is the one place from which the answer is delivered, and it drops the answer only when the owner has ended its fetches. In that case the transport is being destroyed, and the waiting transfers go with its members without ever having been sent. An unknown id still returns early from Done and frees no slot, which is right because it held none.

File links stay out of all this. The check for them comes before the new lookup, so a packed file is still read at once and its result is ready in finished_ even while a server's queue is full. Callers of WebRequest should need no change either: Wait simply resumes when the request is done, only later for one that had to queue.

A test in a browser build should hand over eight requests to a local server that holds its answers, and check that six arrive and that the seventh arrives once one is answered. It should also check that a request to a second server goes out meanwhile, and that a request which queued for longer than a short totalTimeoutMs still succeeds. Destroying the transport with requests waiting should send none of them. One more case worth pinning down is a fetch that times out, because its slot has to pass on just like that of a successful one.

@@ -2,13 +2,17 @@
 // browser's own event handling, between frames; they are read as a stream
 // so that the size cap holds without taking in more, a timer aborts a
 // request that runs past the time limit, and the finished results wait
-// until WebRequests takes them. The browser follows redirects itself and
+// until WebRequests takes them. Browsers open only a few connections to one
+// server and hold further fetches back unseen, so requests beyond that
+// number wait here instead, and their time limit starts with their own
+// fetch. The browser follows redirects itself and
 // never to other than http and https; cross-origin answers need the
 // server's CORS headers, and a refused one fails like a lost connection.
 // file: links name the page's own packed data and are read from it.
 #include <emscripten.h>
 
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <unordered_map>
@@ -29,6 +33,8 @@
   const controller = new AbortController();
   all.get(owner).add(controller);
   let why = "";
+  // Counts from here, whether or not the browser has a connection free: the
+  // owner starts only as many fetches to a server as can run at once.
   const timer = setTimeout(() => { why = "the request timed out"; controller.abort(); }, timeoutMs);
   const finish = (status, bytes, error) => {
     clearTimeout(timer);
@@ -84,6 +90,23 @@
   all.delete(owner);
 });
 
+/// The most fetches running at once to one server: the number of connections
+/// browsers usually open to it over HTTP/1.1.
+constexpr int kMaxFetchesPerServer = 6;
+
+/// The server `url` names, as scheme, host and port: in lower case and
+/// without the scheme's default port, so that its spellings count as one.
+std::string ServerOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string server = url.substr(0, url.find_first_of("/\\?#", host));
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string port = server.rfind("https://", 0) == 0 ? ":443" : ":80";
+  if (server.size() > port.size() && server.compare(server.size() - port.size(), port.size(), port) == 0)
+    server.resize(server.size() - port.size());
+  return server;
+}
+
 class FetchWebTransport : public WebTransport {
  public:
   explicit FetchWebTransport(const WebRequestLimits& limits) : limits_(limits) {}
@@ -94,6 +117,36 @@
       finished_.push_back(ReadPackedFile(transfer));
       return;
     }
+    Server& server = servers_[ServerOf(transfer.url)];
+    if (server.running >= kMaxFetchesPerServer) {
+      server.waiting.push_back(std::move(transfer));  // until StartNext takes it
+      return;
+    }
+    ++server.running;
+    Begin(std::move(transfer));
+  }
+
+  std::vector<WebTransferResult> TakeFinished() override { return std::exchange(finished_, {}); }
+
+  void Done(uint64_t id, long status, std::string body, const char* error) {
+    auto it = running_.find(id);
+    if (it == running_.end()) return;
+    if (*error) finished_.push_back({id, error, status, {}, {}});
+    else finished_.push_back(AnsweredTransfer(it->second, status, std::move(body), limits_));
+    const std::string server = ServerOf(it->second.url);
+    running_.erase(it);
+    StartNext(server);
+  }
+
+ private:
+  /// The requests to one server; some wait only while kMaxFetchesPerServer run.
+  struct Server {
+    int running = 0;
+    std::deque<WebTransfer> waiting;  // in the order they were handed over
+  };
+
+  /// Starts the fetch of `transfer`, which already counts as running.
+  void Begin(WebTransfer transfer) {
     const uint64_t id = transfer.id;
     const std::string url = transfer.url;
     const double cap = static_cast<double>(transfer.cap);
@@ -106,17 +159,21 @@
                headers.c_str(), hasBody ? 1 : 0, body.c_str());
   }
 
-  std::vector<WebTransferResult> TakeFinished() override { return std::exchange(finished_, {}); }
-
-  void Done(uint64_t id, long status, std::string body, const char* error) {
-    auto it = running_.find(id);
-    if (it == running_.end()) return;
-    if (*error) finished_.push_back({id, error, status, {}, {}});
-    else finished_.push_back(AnsweredTransfer(it->second, status, std::move(body), limits_));
-    running_.erase(it);
-  }
-
- private:
+  /// A fetch to the server `name` has ended: the request waiting longest for
+  /// that server takes its place, if there is one.
+  void StartNext(const std::string& name) {
+    auto it = servers_.find(name);
+    if (it == servers_.end()) return;
+    Server& server = it->second;
+    if (server.waiting.empty()) {
+      if (--server.running == 0) servers_.erase(it);
+      return;
+    }
+    WebTransfer next = std::move(server.waiting.front());
+    server.waiting.pop_front();
+    Begin(std::move(next));
+  }
+
   /// A file: link names a file of the page's own packed data, which lives in
   /// the page's memory: read at once, within the same cap.
   WebTransferResult ReadPackedFile(const WebTransfer& transfer) const {
@@ -145,6 +202,7 @@
 
   const WebRequestLimits limits_;
   std::unordered_map<uint64_t, WebTransfer> running_;
+  std::unordered_map<std::string, Server> servers_;  // by ServerOf, those with fetches running
   std::vector<WebTransferResult> finished_;
 };
 
